The tests for `gostop-tool stats` would miss a wrong number in much of the printed totals. For the bombs, shakes, bbucks, sweeps and current streak they only ask whether the key is there, so a value printed under the wrong name passes. Stage win rates are barely exercised, and drawn hands are not considered there.

Please have the tests pin the value of each count in the totals, including all four bak on both sides, and a separate win rate for each stage. Well-formed JSON with a missing or negative count should also be shown to fail like a damaged file.

The weak spot is the loop over `bombs`, `shakes`, `bbucks`, `sweeps` and `currentStreak`. It calls `total.contains(key)` and nothing more, so it proves that five names are printed and says nothing about the numbers beside them. Scripts read the numbers, so the value is what the test has to hold. The two checks just above the loop look at one bak on each side, `pibak` as given and `gwangbak` as taken.

Suppose the tool printed the sweeps under `bombs` and the bombs under `sweeps`. Both keys exist, so the present loop passes. Checking for zero in this test would not catch the swap either, because none of its hands has a bomb or a sweep and both counts are 0. I need data in which the two counts differ, and the same argument holds for any other pair of counts.

So I want one tally in which no two counts are equal. With 5 bombs, 12 shakes, 8 bbucks and 23 sweeps, the swap above prints 23 where 5 is expected, and the test fails with the key in its message. The bak get the same treatment: given `pibak` is 15 and taken `pibak` is 14, so exchanging the two sides cannot go unnoticed.

I fill this tally directly instead of reaching it through `countHand`. Getting 22 different numbers out of single hands would take a long script of hands, and a failure could then come from the counting as easily as from the printing. The counts still agree with each other: 31 wins, 27 losses and 2 draws make 60 hands, and the same tally goes into the last stage so that the stages add up to the total. `decodeStats` is documented to reject missing, negative and fractional counts, so this file should be acceptable to it in any case.

The existing totals test still deserves sharper expectations in place of the loop. Its hands set no bombs, shakes, bbucks or sweeps, so those four must be 0. `currentStreak` is documented as the wins since the last lost hand, and the test ends on a lost hand, so it must be 0 too. Comparing with 0 keeps the old demand that the key is present, provided a missing key cannot pass as 0.

That condition shapes the comparison helper. Indexing a const `nlohmann::json` object with an absent key is not a safe way to report a failure. `expectCounts` therefore uses `value` with a default of -1, which no valid count can equal. A key that is absent gives an ordinary failed expectation that names it, and the loop goes on to the next key.

The win rate needs its own case. The lines near the end of the totals test check 0.0 for a stage without hands, which covers the division by zero but not the arithmetic of a stage that was played. I give the four stages different results: one win in three hands, a win and a draw, three wins, and a single loss. The expected rates are 33.3, 50.0, 100.0 and 0.0.

The stage with the draw is the interesting one. `winRate` is documented as won hands in percent of all hands, so a win and a draw give 50.0. An implementation that divided by wins plus losses would print 100.0 there, and the new check would fail. The total then holds five wins in nine hands, which is 55.555... percent and rounds to 55.6. That differs from all four stage rates, so a stage that showed the overall rate would be caught as well.

For the stages I check only the number, the hands and the rate. The nearby lines already read those three keys from a stage entry, so I know that they are printed. The remaining counts of a stage are probably printed by the same code as the total, but I would have to confirm that before pinning them, and the request concerns the stage rates.

Three tests now need to write a file, run the tool and parse its output, so these steps move into a fixture member, `print`. It returns nothing and fills a reference, because the fatal `ASSERT_` macros work only in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a nonzero status still stops the test before it examines an empty document. The file is still written by `writeStatsFile`, and the class comment has to say which tests rely on that and which also use `countHand`.

On the failure side, `damaged.json` is cut off in the middle, so it is not even JSON. A file that parses but holds no proper statistics takes another path through the checks. I build two such files from `encodeStats`: in one the `total` object is emptied, so its counts are missing, and in the other the losses are -1. `decodeStats` promises to refuse both. The tool most likely reads through that code, so both should end with status 1, as `damaged.json` does.

These two files join the existing table of cases, so they get the same demands on the status, the `error: ` prefix and the single line of output. Starting from the encoder's own text matters, because the rest of the file stays valid and the refusal can then only come from the count in question. The comment about status 1 has to mention such files too. Nothing in the tool changes, and a script that calls it sees no difference.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "persistence/StatsFile.h"
 #include "tools/ToolRunner.h"
@@ -16,8 +21,9 @@
 
 // Statistics files are prepared in a private temporary directory, and the tool's printed JSON or
 // error line is checked against them. SetUp creates the directory, file() names paths inside it,
-// and TearDown removes it with its contents. The totals test fills its file through countHand and
-// writeStatsFile, so the tool reads what the program's own code wrote.
+// and TearDown removes it with its contents. The tests of the printed numbers fill their file
+// through writeStatsFile, so the tool reads what the program's own code wrote; the tests of the
+// totals and of the stage rates also count their hands through countHand.
 class StatsTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +41,22 @@
     [[nodiscard]] std::string file(const char* name = "stats.json") const {
         return (dir_ / name).string();
     }
+    // Writes the statistics, runs the tool on the file and parses what it prints into `out`.
+    void print(const PlayStats& stats, nlohmann::json& out) const {
+        ASSERT_TRUE(persistence::writeStatsFile(file(), stats).ok());
+        const ToolRun run = runTool("stats " + file());
+        ASSERT_EQ(run.status, 0) << run.out;
+        out = nlohmann::json::parse(run.out);
+    }
     fs::path dir_;
 };
+
+// A key that is not printed reads as -1, which no count can be.
+void expectCounts(const nlohmann::json& printed,
+                  const std::map<std::string, std::int64_t>& counts) {
+    for (const auto& [key, count] : counts)
+        EXPECT_EQ(printed.value(key, std::int64_t{-1}), count) << key;
+}
 
 TEST_F(StatsTool, PrintsTheTotalsAndEachStageWithTheWinRate) {
     PlayStats stats;
@@ -59,11 +79,9 @@
     // 2.
     for (const HandFacts& h : {won, won, lost})
         countHand(stats, h);
-    ASSERT_TRUE(persistence::writeStatsFile(file(), stats).ok());
 
-    const ToolRun run = runTool("stats " + file());
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto out = nlohmann::json::parse(run.out);
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(print(stats, out));
     const auto& total = out["total"];
     EXPECT_EQ(total["hands"], 3);
     EXPECT_EQ(total["wins"], 2);
@@ -80,8 +98,9 @@
     // the lost hand is taken.
     EXPECT_EQ(total["given"]["pibak"], 2);
     EXPECT_EQ(total["taken"]["gwangbak"], 1);
-    for (const char* key : {"bombs", "shakes", "bbucks", "sweeps", "currentStreak"})
-        EXPECT_TRUE(total.contains(key)) << key;
+    // No hand had any of the first four, and the lost hand at the end broke the streak.
+    expectCounts(total,
+                 {{"bombs", 0}, {"shakes", 0}, {"bbucks", 0}, {"sweeps", 0}, {"currentStreak", 0}});
     ASSERT_EQ(out["stages"].size(), 4u);
     // Stages count from 0 in HandFacts and in the array but from 1 in the printed number, so stage
     // 1 above is entry 1 and prints as 2.
@@ -92,17 +111,78 @@
     EXPECT_EQ(out["stages"][0]["winRate"], 0.0);
 }
 
+TEST_F(StatsTool, PrintsEachCountUnderItsOwnKey) {
+    // No two counts are equal, so a count printed under another's key cannot pass.
+    const StatsTally tally{
+        .hands = 60, .wins = 31, .losses = 27, .draws = 2, .currentStreak = 3, .longestStreak = 7,
+        .biggestWin = 9000, .biggestLoss = 4500, .highestScore = 96, .goCalls = 41, .bombs = 5,
+        .shakes = 12, .bbucks = 8, .sweeps = 23,
+        .given = {.pibak = 15, .gwangbak = 9, .gobak = 4, .mungdda = 1},
+        .taken = {.pibak = 14, .gwangbak = 10, .gobak = 6, .mungdda = 11}};
+    PlayStats stats;
+    stats.total = tally;
+    stats.stages[3] = tally;
+
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(print(stats, out));
+    expectCounts(out["total"],
+                 {{"hands", 60}, {"wins", 31}, {"losses", 27}, {"draws", 2}, {"currentStreak", 3},
+                  {"longestStreak", 7}, {"biggestWin", 9000}, {"biggestLoss", 4500},
+                  {"highestScore", 96}, {"goCalls", 41}, {"bombs", 5}, {"shakes", 12},
+                  {"bbucks", 8}, {"sweeps", 23}});
+    expectCounts(out["total"]["given"],
+                 {{"pibak", 15}, {"gwangbak", 9}, {"gobak", 4}, {"mungdda", 1}});
+    expectCounts(out["total"]["taken"],
+                 {{"pibak", 14}, {"gwangbak", 10}, {"gobak", 6}, {"mungdda", 11}});
+}
+
+TEST_F(StatsTool, RatesEachStageOverItsOwnHands) {
+    using Outcome = HandFacts::Outcome;
+    PlayStats stats;
+    const auto play = [&stats](int stage, const std::vector<Outcome>& outcomes) {
+        for (const Outcome outcome : outcomes)
+            countHand(stats, {.stage = stage, .outcome = outcome});
+    };
+    play(0, {Outcome::Won, Outcome::Lost, Outcome::Lost});
+    // A drawn hand counts among the hands, so this stage has a rate of 50 and not of 100.
+    play(1, {Outcome::Won, Outcome::Drawn});
+    play(2, {Outcome::Won, Outcome::Won, Outcome::Won});
+    play(3, {Outcome::Lost});
+
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(print(stats, out));
+    // Five wins in nine hands are 55.555... percent.
+    EXPECT_EQ(out["total"]["winRate"], 55.6);
+    const std::array<double, StageCount> rates{33.3, 50.0, 100.0, 0.0};
+    ASSERT_EQ(out["stages"].size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const auto& stage = out["stages"][i];
+        EXPECT_EQ(stage["stage"], i + 1);
+        EXPECT_EQ(stage["hands"], stats.stages[i].hands) << "stage " << i + 1;
+        EXPECT_EQ(stage["winRate"], rates[i]) << "stage " << i + 1;
+    }
+}
+
 TEST_F(StatsTool, FailuresExitWithTheirStatusAndOneErrorLine) {
     std::ofstream(file("damaged.json")) << "{\"version\":1,";
+    // Both of these are well-formed JSON: one lacks the counts of the total, one has a negative.
+    auto partial = nlohmann::json::parse(persistence::encodeStats(PlayStats{}));
+    partial["total"] = nlohmann::json::object();
+    std::ofstream(file("partial.json")) << partial.dump();
+    PlayStats negative;
+    negative.total.losses = -1;
+    std::ofstream(file("negative.json")) << persistence::encodeStats(negative);
     fs::create_directory(file("folder.json"));
     struct Case {
         std::string args;
         int status;
     };
-    // Status 2 marks wrong arguments, status 1 a file that is missing, damaged or a folder.
+    // Status 2 marks wrong arguments, status 1 a file that is missing, damaged or a folder, or
+    // whose counts are incomplete or negative.
     for (const Case& c :
          {Case{"stats", 2}, Case{"stats a b", 2}, Case{"stats --fast", 2},
           Case{"stats " + file("missing.json"), 1}, Case{"stats " + file("damaged.json"), 1},
+          Case{"stats " + file("partial.json"), 1}, Case{"stats " + file("negative.json"), 1},
           Case{"stats " + file("folder.json"), 1}}) {
         const ToolRun run = runTool(c.args + " 2>&1");
         EXPECT_EQ(run.status, c.status) << c.args;
